When a dialog opens, WM_INITDIALOG proposes its first control for the focus, even if that control is a label or a group box, which the user cannot operate. Propose the first control in template order that the user can operate, and no control when the dialog has none. A dialog procedure can then rely on the proposed handle when it decides where typing should start.

Initialise sends WM_INITDIALOG with a proposed focus in wparam, and it takes that handle from dialog->Controls.front() without looking at the control's kind. The only case it treats separately is an empty Controls vector, which gives null. The template lists controls in tab order, and a label normally comes just before the field it describes. A dialog whose template starts with a label or a frame therefore offers its procedure a handle that cannot usefully receive the keyboard.

Take a dialog with a Static_Text labelled "Name:" and id IDC_STATIC, then an Edit with id 101, then a Push_Button with id IDOK. At present wparam holds the label's handle, whose id is -1, so the procedure cannot tell which field is meant. With the new rule wparam holds the Edit with id 101. If the same template starts with the Edit instead, front() and the new search pick the same control, so nothing changes for that dialog.

I put the decision in a small predicate on Control_Kind and let a search over Controls return the first match. Static_Text and Group_Box are refused, and the other seven kinds are accepted. The switch names all nine kinds and has no default label, so a compiler with switch warnings on can point out a kind that is added later. A style flag in the template would be more flexible, but it would need a new constant in the template header and a change to existing tables, while the kind already answers the question. Proposing the default push button would be wrong too, because it is the button that Enter chooses and often comes after the fields the user has to fill in.

Two kinds need a deliberate choice. An Edit with CTL_READ_ONLY still counts, because a user may want to scroll through its text or copy it. A Scroll_Bar counts as well, although the dialogs use it as a spin: it is still something the user operates, and a dialog that starts with one keeps its present proposal. The visible difference besides skipped labels is a dialog made up only of labels and group boxes. Today it proposes its first label, and afterwards wparam is 0, the same value a dialog without controls already gives. Initialise only passes the handle on and discards the result of Send_Message, so null is safe there. A procedure that dereferences wparam without a test would notice, but that is probably rare and still has to be checked. The comment above Initialise describes the old rule, so it has to change as well.

A test should record wparam in a dialog procedure during WM_INITDIALOG. It should pin down that a leading label and group box are skipped in favour of the Edit after them, and that a leading Edit is still proposed. It should also check that a dialog with nothing but labels gives 0, and that a read-only Edit in first place is accepted. Create_Dialog_Param is enough for this, since WM_INITDIALOG has already been sent when it returns.

@@ -58,6 +58,33 @@
 }
 
 void Changed(Ui_Control& control) { Current_Ui_Backend().Control_Changed(control); }
+
+// Labels and group boxes only describe other controls, so the keyboard is of no use to them. A
+// read-only edit counts, as its text can still be scrolled and copied. There is no default label,
+// so that a compiler can warn of a kind missing here.
+bool Takes_Focus(const Ui_Control& control) {
+    switch (control.Control) {
+        case Control_Kind::Static_Text:
+        case Control_Kind::Group_Box:
+            return false;
+        case Control_Kind::Push_Button:
+        case Control_Kind::Check_Box:
+        case Control_Kind::Radio_Button:
+        case Control_Kind::Edit:
+        case Control_Kind::List_Box:
+        case Control_Kind::Combo_Box:
+        case Control_Kind::Scroll_Bar:
+            return true;
+    }
+    return false;
+}
+
+// The first control in template order that can use the focus, or null when there is none.
+HWND First_Focus(const Ui_Dialog& dialog) {
+    for (const auto& control : dialog.Controls)
+        if (Takes_Focus(*control)) return control.get();
+    return nullptr;
+}
 
 // Creates and registers the dialog but neither shows it nor sends WM_INITDIALOG; callers follow
 // with Initialise. A missing template gives null before any state is touched.
@@ -108,11 +135,11 @@
     return handle;
 }
 
-// The first control goes along as the proposed focus, null for a dialog without controls. The
-// procedure may end or destroy the dialog during this call, so callers must test it again
-// afterwards.
+// The first control that can use the focus goes along as the proposed one, null for a dialog
+// without such a control. The procedure may end or destroy the dialog during this call, so callers
+// must test it again afterwards.
 void Initialise(Ui_Dialog* dialog, LPARAM param) {
-    HWND focus = dialog->Controls.empty() ? nullptr : dialog->Controls.front().get();
+    HWND focus = First_Focus(*dialog);
     Send_Message(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
 }
 
